The four preferences section images (QXTPGeneral, QXTPControls, QXTPHistory and QXTPUpdates) exist only as fixed 32-pixel pixmaps. On a high-density screen the preferences toolbar therefore shows them soft, and at small sizes they are shrunk copies. Please have them drawn afresh for the size and pixel ratio asked for, as the header of the named images already promises. A pixmap request above 32 pixels should then get an image that fills it. At 32 pixels and ratio 1 they should look as they do now, they should still take up at most 32 units in a layout, and their disabled look should still come from the style.

Each section function, from sectionGeneral to sectionUpdates, creates its own 32×32 QImage, paints on it and returns a QPixmap. QXNamedImage picks one of them by name and wraps the result in QIcon(pm). From then on the icon holds a single raster of 32 by 32 pixels, and the drawing code never runs again for that name and ground.

That is the cause of the softness. A QIcon built from one pixmap can scale it down, but it does not enlarge it and has no further detail to offer. QXPreferences hands these icons to toolbar actions, so a screen with device pixel ratio 2 gets half the pixels it needs in each direction. The header says that a named image is drawn anew for each size and pixel ratio asked for, and the section images do not keep that promise.

Take QXTPGeneral asked for at 32×32 on a ratio 2 screen. Qt asks the icon engine for 64×64 pixels. Under the present lines the answer is the 32×32 pixmap, in which the gear's accent hub, drawn with radius 4.5, is 9 pixels across, and the screen stretches it. Under the new lines the painter is scaled by 64 / 32 = 2, so the image is 64×64 and the hub is drawn 18 pixels across with its own antialiasing.

Small sizes gain as well. At 16×16 and ratio 1 the present icon shrinks the finished 32-pixel raster. The new one draws with scale 0.5, so the 2.5-unit track in sectionControls becomes a stroke of 1.25 pixels that is antialiased once, instead of being antialiased at 32 pixels and then resampled.

I could have each function render a 1× and a 2× pixmap and add both to the icon. That is a smaller step, but it helps at exactly two ratios and leaves 1.5 to resampling. The shapes are already vector calls in a 32-unit square, so it is simpler to keep the calls and run them when a size is known. The section functions therefore become plain drawing functions that take a QPainter, and the image setup that is repeated in all four goes away.

That setup already exists once, in the drawn template, which makes the image, switches on antialiasing, calls the drawing and copies the result. I give it a side parameter with a default of 32 and scale the painter by side / 32.0. The globe and the movie file call it without a side, so their scale is 1 and their pixmaps stay 32×32. The request is about the section images, and I leave the other two as they are.

The icon needs an engine that calls the drawing per size. SectionEngine derives from DrawnEngine, which QXNamedImage already uses for glyphs and pictures, and it overrides only actualSize, scaledPixmap and clone. The name and ground passed to the base are placeholders, because nothing in the overrides uses them. The inherited pixmap and paint probably go through the virtual scaledPixmap and actualSize, since that is how such an engine is normally built. I have to confirm that, because the approach depends on it.

The layout size must not move. An icon made from a 32-pixel pixmap reports at most 32×32 as its actual size, and smaller squares as asked. The new actualSize fits a 32×32 square into the requested size bounded to 32×32, so 24×24 still gives 24×24 and 64×64 still gives 32×32. What does change is a direct pixmap request: 64×64 at ratio 1 gives 32×32 today and will give 64×64. That follows from drawing for the size asked, and the task says so.

The images are square but a request need not be. scaledPixmap takes the smaller of width and height as the side, so 48×24 gives a 24×24 image and the gear stays round. An empty size returns a null pixmap before any image is created. That also keeps a zero side away from QImage and QPainter.

Modes need care. Today QIcon(pm) lets the application style derive the disabled and selected looks from the pixmap. If the new engine returned the same pixels for every mode, a disabled toolbar item would stop looking disabled. So for any mode other than Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask it for that mode at the pixmap's own size and ratio 1.0. The style then does the same work as before, only on an image that has the right number of pixels. The cost is one more temporary icon, and only for those modes.

In QXNamedImage the four name comparisons give way to one lookup, sectionNamed, which returns the drawing function or null. It has to be asked before the branch that makes fixed pixmaps, because an unmatched name there goes on to QXPlaylistNamedImage. The icon is still inserted in singletonImages under the same key, so callers keep sharing one icon per name and ground. One side effect remains: availableSizes on these icons no longer lists 32×32, because the engine has no fixed sizes. I know of no caller that asks for it, but that is worth a search.

A test should ask each of the four names for a pixmap of 32×32 at ratio 2 and expect 64×64 pixels, and for 48×24 at ratio 1 and expect 24×24. It should check that actualSize for 64×64 stays 32×32. To show that the detail is really drawn, it can compare the 64-pixel image with the 32-pixel one enlarged and expect them to differ. A disabled pixmap that differs from the normal one would pin the mode handling, and QXMiniGlobe at 64×64 and ratio 1 should still come back as 32×32.

@@ -1,9 +1,10 @@
 /*
  * Draws the player's built-in images in code rather than from files. Glyphs are black shapes in
  * their own units that are scaled, inked and embossed for a dark or light ground; pictures are
- * gradients and the volume groove that fill whatever rectangle they are given; the rest are fixed
- * 32 px coloured pixmaps. QXNamedImage is the entry point: it caches one QIcon per name and
- * ground, wrapping glyphs and pictures in DrawnEngine, which renders them anew for each size
+ * gradients and the volume groove that fill whatever rectangle they are given; the preferences
+ * sections' images are coloured drawings in a 32-unit square; the globe and the movie file are
+ * fixed 32 px pixmaps. QXNamedImage is the entry point: it caches one QIcon per name and ground,
+ * wrapping glyphs and pictures in DrawnEngine and sections in SectionEngine, which render anew for each size
  * asked. QXGlyphImage keeps its own cache of rendered glyphs per scale, and names this file does
  * not know go to QXPlaylistNamedImage.
  */
@@ -451,14 +452,16 @@
 // Drawn into an image that is copied once the painter is done: the copy carries no paint
 // engine, which an image keeps for as long as it lives once painted on.
 template <typename Draw>
-QPixmap drawn(Draw draw)
-{
-    // Every coloured pixmap is 32×32, transparent where nothing is drawn.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+QPixmap drawn(Draw draw, int side = 32)
+{
+    // Coloured images are drawn in a 32-unit square scaled to side pixels, transparent where
+    // nothing is drawn.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 32.0, side / 32.0);
         draw(p);
     }
     return QPixmap::fromImage(image.copy());
@@ -505,12 +508,8 @@
 const QColor kSectionInk(70, 70, 76);
 const QColor kSectionAccent(52, 120, 210);
 
-QPixmap sectionGeneral()
-{
-    QImage pm(32, 32, QImage::Format_ARGB32_Premultiplied);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void sectionGeneral(QPainter &p)
+{
     // A gear: eight teeth round a ring.
     p.translate(16, 16);
     p.setPen(Qt::NoPen);
@@ -524,16 +523,10 @@
     p.drawEllipse(QPointF(0, 0), 10.5, 10.5);
     p.setBrush(kSectionAccent);
     p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
-    p.end();
-    return QPixmap::fromImage(pm);
-}
-
-QPixmap sectionControls()
-{
-    QImage pm(32, 32, QImage::Format_ARGB32_Premultiplied);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void sectionControls(QPainter &p)
+{
     // Three sliders with their knobs at different places.
     const qreal knobs[3] = {10, 21, 14};
     for (int i = 0; i < 3; ++i) {
@@ -545,16 +538,10 @@
         p.setBrush(kSectionAccent);
         p.drawEllipse(QPointF(knobs[i], y), 3.5, 3.5);
     }
-    p.end();
-    return QPixmap::fromImage(pm);
-}
-
-QPixmap sectionHistory()
-{
-    QImage pm(32, 32, QImage::Format_ARGB32_Premultiplied);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void sectionHistory(QPainter &p)
+{
     // A list with a play mark at its first row.
     p.setPen(QPen(kSectionInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Rows at y 7, 13, 19 and 25; the play mark sits beside the first, centred on y 7.
@@ -568,16 +555,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSectionAccent);
     p.drawPath(play);
-    p.end();
-    return QPixmap::fromImage(pm);
-}
-
-QPixmap sectionUpdates()
-{
-    QImage pm(32, 32, QImage::Format_ARGB32_Premultiplied);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void sectionUpdates(QPainter &p)
+{
     // A downward arrow in a circle.
     p.setPen(QPen(kSectionInk, 2.5));
     p.setBrush(Qt::NoBrush);
@@ -587,9 +568,45 @@
     // The arrowhead's tip meets the shaft's end at (16, 22.5).
     const QPointF head[3] = {{10.5, 17}, {16, 22.5}, {21.5, 17}};
     p.drawPolyline(head, 3);
-    p.end();
-    return QPixmap::fromImage(pm);
-}
+}
+
+using SectionDraw = void (*)(QPainter &);
+
+// The function drawing a section's image; null for any other name.
+SectionDraw sectionNamed(const QString &name)
+{
+    static const QHash<QString, SectionDraw> sections = {
+        {"QXTPGeneral", sectionGeneral}, {"QXTPControls", sectionControls},
+        {"QXTPHistory", sectionHistory}, {"QXTPUpdates", sectionUpdates}};
+    return sections.value(name);
+}
+
+// Icons that draw a section's image for each size asked. The images look the same on either
+// ground, so the base's name and ground go unused.
+class SectionEngine : public DrawnEngine
+{
+public:
+    explicit SectionEngine(SectionDraw draw) : DrawnEngine(QString(), QXGround::Light), m_draw(draw) {}
+
+    // At most 32×32 in a layout, however many pixels are drawn.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize natural(32, 32);
+        return natural.scaled(size.boundedTo(natural), Qt::KeepAspectRatio);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPixmap pm = drawn(m_draw, qMin(size.width(), size.height()));
+        // The other modes' looks, such as disabled, are the style's, made from the drawn pixels.
+        return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+    QIconEngine *clone() const override { return new SectionEngine(m_draw); }
+
+private:
+    SectionDraw m_draw;
+};
 
 } // namespace
 
@@ -702,23 +719,17 @@
     if (it != singletonImages.constEnd())
         return it.value();
     QIcon icon;
-    // Glyphs and pictures get a DrawnEngine icon that renders per size.
+    // Glyphs, pictures and the preferences sections get an engine that renders per size.
     if (glyphNamed(name) || isPicture(name)) {
         icon = QIcon(new DrawnEngine(name, ground));
+    } else if (const SectionDraw draw = sectionNamed(name)) {
+        icon = QIcon(new SectionEngine(draw));
     } else {
         QPixmap pm;
         // Fixed pixmaps by name. The movie file is drawn only when the icon theme lacks
         // video-x-generic; with the theme icon, pm stays null.
         if (name == QLatin1String("QXMiniGlobe"))
             pm = globe();
-        else if (name == QLatin1String("QXTPGeneral"))
-            pm = sectionGeneral();
-        else if (name == QLatin1String("QXTPControls"))
-            pm = sectionControls();
-        else if (name == QLatin1String("QXTPHistory"))
-            pm = sectionHistory();
-        else if (name == QLatin1String("QXTPUpdates"))
-            pm = sectionUpdates();
         else if (name == QLatin1String("QXMovieFile") && !QIcon::hasThemeIcon(QStringLiteral("video-x-generic")))
             pm = movieFile();
         else if (name != QLatin1String("QXMovieFile"))
